When the command line tests compare a report from `analyze` with the one it should equal, a failure says only that a condition was false. A missing report looks the same as a wrong one, and nobody learns which line went wrong. The checks that a run left `Tallyroll.ini` untouched do not allow for an ini file that can no longer be read.

In both situations a failure should name the file and say either why it cannot be read or which line differs first, showing both versions, line ends included. Comparisons must stay byte-exact, and the new reporting needs tests of its own.

The tests here compare whole files mostly in two ways. The finished reports are compared with `EXPECT_TRUE(ReadFileBytes(by_cli) == expected)`, and at the end of the reuse test with `EXPECT_TRUE(ReadFileBytes(again) == report)`. The ini file is compared with `EXPECT_EQ` on a dereferenced `ReadFileBytes`. Both forms decide correctly as long as the files can be read, but they serve badly at the moment a test exists for, which is when something has gone wrong.

With the report comparison, GoogleTest receives a plain `bool`. All it can print is the text of the expression, the value false and the expected value true. Suppose the file at `by_cli` holds the rows `a,1`, `b,2` and `c,3`, while the window's report has `b,9` in the second row. The present failure mentions neither `b,2` nor `b,9`, nor the second line. Whoever reads it has to run both programs again by hand to find the difference.

The same output appears when the command leaves no report at all. `ReadFileBytes` then returns an empty optional, which is unequal to the filled `expected`, so the expression is false again. A missing file and a wrong number in one row are quite different faults, and the present message does not separate them. The exit code check just above helps in some cases, but a command that returns 0 without writing its file would still leave the reader guessing.

The ini checks have another weakness. `*ReadFileBytes(home_.File("Tallyroll.ini"))` dereferences the optional without asking whether it has a value. If a run removed the settings file or made it unreadable, that would be undefined behaviour inside the very check that is meant to catch damage to the settings. It should be an ordinary failure with the file's name in it. The check against `before` in the batch test has the same form.

One helper can answer both needs: `FileHolds` takes a path and the expected bytes and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay one line long and remain non-fatal checks like today. The failure is also reported at the line of the calling test, which matters because the same helper serves several tests.

I could turn the report checks into `EXPECT_EQ` on two strings instead. That would print both contents, but a report probably runs to many rows, and two complete dumps bury the one row that matters. It would also need a separate check that the file at `by_cli` could be read. For a question about a single file, the first differing line is the useful answer, since later differences often follow from it.

For reading I use `ReadRegularFile` rather than `ReadFileBytes`, because it returns a `FileRead` with a status, and `ReadFailureText` turns that status into words. The program therefore already has a vocabulary for a missing file, something that is not a regular file and so on, and the helper passes it on. An unreadable file always fails, even when the expected text is empty, because an absent file is not the same as an empty one.

To find the line, `std::mismatch` with both end iterators gives the first position at which the two texts part, and it also stops correctly when one text is a prefix of the other. The line number is one more than the count of newlines before that position. The start of the line follows the last newline before it, or is 0 when there is none. Everything before the mismatch is common to both texts, so the same start index is valid in both of them.

I keep the line end as part of the line that is shown. Otherwise a final newline present in only one text would produce two identical-looking lines under the word "differs", which is worse than no help. For the file `a,1\nb,2\nc,3\n` and an expected text without the last newline, the message names line 3 and shows `"c,3\n"` against `"c,3"`. When one text simply stops, its side appears as an empty string in quotes.

The lines go through `::testing::PrintToString`, which quotes them and escapes control characters. That makes `\r` visible, and this matters for the profile file, which is CP932 with CRLF line ends. Bytes outside ASCII come out as escapes instead of being written raw to a terminal that probably expects UTF-8. Escapes are less pleasant to read than Japanese text, but they are exact, and exactness is the point of these checks.

With the earlier example, the report check now fails with the path, "differs at line 2", and then `"b,2\n"` for the file and `"b,9\n"` for the expected text. If the file is missing, the message is the path followed by "cannot be read" and the reason. Equality itself is still decided by comparing the complete strings, so the helper accepts nothing that the byte comparison would have rejected.

The `ASSERT_TRUE` on `expected.has_value()` has to remain, but its comment no longer holds. It explains that two unreadable files would compare equal as empty optionals, and this cannot happen once the command's file must be readable. The assertion now has a simpler purpose: without the window's report there is nothing to compare with, and `*expected` must not be evaluated. I reword the comment and keep `window.out` as the extra output.

A faulty helper would weaken several tests at once, so it gets tests of its own, for which small files in a `TempHome` are enough. One test accepts identical bytes, including an empty file. Another runs through a changed row, a file that is too long, one that is too short, a difference in the final newline, and CRLF against LF. It compares the complete message, so a line number that is off by one cannot slip through.

The last test covers names that cannot be read. A missing file is refused although the expected text is empty, and its message must begin with the path and "cannot be read". The home folder itself is refused as well, because `ReadRegularFile` opens only regular files. I do not compare the reason's wording, since that text belongs to the file library and these tests should not break when it is rephrased. The only new includes are `<algorithm>` and `<cstddef>`, and the program is not touched.

@@ -2,6 +2,8 @@
 // print the rows and leave the reports the window itself gives when a script drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -28,6 +30,36 @@
     if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
   }
   return lines;
+}
+
+// The line of `text` that begins at `start`, together with its line end, so that a difference in
+// the line ends shows too. Empty when the text stops at `start`.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the file and tells why it
+// cannot be read or which line differs first. The lines are shown escaped: the ini file is CP932
+// with CRLF line ends.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const FileRead read = ReadRegularFile(path);
+  if (!read.ok()) {
+    return ::testing::AssertionFailure()
+           << path << " cannot be read: " << ReadFailureText(read.status);
+  }
+  const std::string& actual = read.bytes;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  // Up to `at` both texts are the same, so the line starts at the same place in both.
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << path << " differs at line " << line
+         << "\n  in the file: " << ::testing::PrintToString(LineFrom(actual, start))
+         << "\n  expected:    " << ::testing::PrintToString(LineFrom(expected, start));
 }
 
 // One set of settings as the ini file holds them. Count, range and base are texts rather than
@@ -90,7 +122,7 @@
   // Two empty outputs would be equal too.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(calc.out, expected);
-  EXPECT_EQ(*ReadFileBytes(home_.File("Tallyroll.ini")), settings_);
+  EXPECT_TRUE(FileHolds(home_.File("Tallyroll.ini"), settings_));
 }
 
 // The window is driven through its menu and takes its answers from the queue, first the file name
@@ -127,11 +159,11 @@
     EXPECT_EQ(cli.exit_code, 0) << cli.out << cli.err;
     EXPECT_EQ(LinesStartingWith(cli.out, "MSG "), LinesStartingWith(window.out, "MSG "));
     const auto expected = ReadFileBytes(by_window);
-    // Two files that could not be read would compare equal as empty optionals.
+    // Without the window's report there is nothing to compare with.
     ASSERT_TRUE(expected.has_value()) << window.out;
-    EXPECT_TRUE(ReadFileBytes(by_cli) == expected);
-  }
-  EXPECT_EQ(*ReadFileBytes(home_.File("Tallyroll.ini")), settings_);
+    EXPECT_TRUE(FileHolds(by_cli, *expected));
+  }
+  EXPECT_TRUE(FileHolds(home_.File("Tallyroll.ini"), settings_));
 }
 
 // Runs the batch page once in manual and once in automatic mode. Patterns 0 and 4 get selected
@@ -169,7 +201,7 @@
     // standard error, while a script prints everything on standard output.
     EXPECT_EQ(LinesStartingWith(cli.err, "MSG "), LinesStartingWith(window.out, "MSG "));
     EXPECT_EQ(LinesStartingWith(cli.err, "ASK "), LinesStartingWith(window.out, "ASK "));
-    EXPECT_EQ(*ReadFileBytes(ini), before);
+    EXPECT_TRUE(FileHolds(ini, before));
   }
 }
 
@@ -217,7 +249,53 @@
   ASSERT_TRUE(WriteFileAtomically(home.File("Data/1782_0_0_20.csv"), "junk"));
   const std::string again = home.File("again.csv");
   ASSERT_EQ(cli({"analyze", "past", "--count", "20", "--out", again}).exit_code, 0);
-  EXPECT_TRUE(ReadFileBytes(again) == report);
+  EXPECT_TRUE(FileHolds(again, report));
+}
+
+// The comparisons of files above rest on FileHolds, so it is tested as well.
+TEST(FileHolds, AcceptsTheSameBytes) {
+  TempHome home;
+  const std::string path = home.File("report.csv");
+  ASSERT_TRUE(WriteFileAtomically(path, "a,1\r\nb,2\r\n"));
+  EXPECT_TRUE(FileHolds(path, "a,1\r\nb,2\r\n"));
+  ASSERT_TRUE(WriteFileAtomically(path, ""));
+  EXPECT_TRUE(FileHolds(path, ""));
+}
+
+TEST(FileHolds, ShowsTheFirstLineThatDiffers) {
+  TempHome home;
+  const std::string path = home.File("report.csv");
+  ASSERT_TRUE(WriteFileAtomically(path, "a,1\nb,2\nc,3\n"));
+  struct Case {
+    const char* expected;
+    int line;
+    const char* shown_file;  // this and the next as the message quotes them
+    const char* shown_expected;
+  };
+  const Case cases[] = {
+      {"a,1\nb,9\nc,8\n", 2, R"("b,2\n")", R"("b,9\n")"},
+      {"a,1\nb,2\n", 3, R"("c,3\n")", R"("")"},
+      {"a,1\nb,2\nc,3\nd,4\n", 4, R"("")", R"("d,4\n")"},
+      {"a,1\nb,2\nc,3", 3, R"("c,3\n")", R"("c,3")"},
+      {"a,1\r\nb,2\r\nc,3\r\n", 1, R"("a,1\n")", R"("a,1\r\n")"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = FileHolds(path, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              path + " differs at line " + std::to_string(c.line) + "\n  in the file: " +
+                  c.shown_file + "\n  expected:    " + c.shown_expected);
+  }
+}
+
+TEST(FileHolds, RefusesWhatCannotBeRead) {
+  TempHome home;
+  const std::string missing = home.File("missing.csv");
+  // An absent file is not an empty one.
+  const ::testing::AssertionResult result = FileHolds(missing, "");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message()).starts_with(missing + " cannot be read"));
+  EXPECT_FALSE(FileHolds(home.path(), ""));  // a folder
 }
 
 }  // namespace
